A sequence under an ease that overshoots ends its last action the moment progress reaches 1, so the overshoot is lost. When a sequence ends in an action with a length, that action should follow the progress past its end and back, as the easing intends.

Action progress may go past 1 for some eases, and `Action::update` documents this. In `Sequence::update`, however, `finished` is true for any `t >= 1.0f`. The last action therefore gets `update(1.0f)` on the first overshooting frame. Its progress can never exceed 1, because even the unfinished branch clamps to that value. The action is then probably stopped straight away, so when `t` settles back there is nothing left to move.

I want the last action to stay unfinished while the sequence is past its end, and to receive its own fraction without the upper clamp. Simply removing the clamp would not help, because `finished` is decided first. Extending earlier actions would be wrong as well, since they must complete before their successors read the node. The overshoot therefore applies only at the last index, and only if that action has a positive duration, which also keeps the division safe. The lower bound of 0 stays. The upper bound can go, because an unfinished action that is not overshooting has `now` below its end by more than `TIME_EPSILON`, so its fraction is below 1.

Take actions of 1 and 2 seconds. At `t = 1.1`, `now` is about 3.3 and the last action starts at 1. Today that action gets exactly 1. With the change it gets about 1.15 and keeps running. If `t` then falls to 0.95, `now` is about 2.85 and the action gets about 0.925. At exactly `t = 1` it still gets `update(1.0f)` and counts as finished.

An eased value can land a rounding error above 1, so I also require `now` to exceed the end by more than `TIME_EPSILON`; otherwise the action finishes at exactly 1 as before. Ordinary stepping applies exactly 1 at the end, so it does not take the new path. Tests should pin down the overshoot and return, a direct jump from an earlier action to above 1, and a zero-length last action, which must still finish at once. They should also check that stopping the sequence during an overshoot stops the action that is still running.

@@ -3,7 +3,8 @@
  * action begins; update turns the overall fraction back into seconds and walks forward from the
  * current action, starting, updating and stopping each in turn. An action starts only when its
  * turn comes, so it reads the node as the earlier ones left it. The walk does not go back until
- * the sequence is started again.
+ * the sequence is started again. An ease that overshoots t = 1 carries a last action that has a
+ * length past its end and back.
  */
 #include "engine/actions/Sequence.hpp"
 
@@ -66,7 +67,7 @@
 void Sequence::update(float t) {
     double now = t * static_cast<double>(_duration);
     size_t count = _actions.size();
-    // Each pass either leaves the current action part-way or finishes it and moves on, so the
+    // Each pass either leaves the current action running or finishes it and moves on, so the
     // time left over at the end of one action goes to the next in the same frame.
     while (_target) {
         if (!_currentRunning) {
@@ -78,14 +79,21 @@
         FiniteTimeAction& action = *_actions[static_cast<size_t>(_current)];
         double start = _starts[static_cast<size_t>(_current)];
         double duration = action.getDuration();
+        // Some eases take t past 1 before they settle. A last action with a length then keeps
+        // running past its own end, so it can follow t back. The epsilon keeps rounding in an
+        // eased t of 1 from counting as an overshoot.
+        bool isLast = static_cast<size_t>(_current) + 1 == count;
+        bool overshoots = isLast && duration > 0.0 && t > 1.0f &&
+                          now > start + duration + EngineConfig::TIME_EPSILON;
         // At t = 1 every action left counts as finished, so rounding in the summed durations
         // cannot leave the last one short. An action of no length is finished as soon as it is
         // reached, so it never gets to the division below.
-        bool finished = t >= 1.0f || now + EngineConfig::TIME_EPSILON >= start + duration;
+        bool finished =
+            !overshoots && (t >= 1.0f || now + EngineConfig::TIME_EPSILON >= start + duration);
         if (!finished) {
             // The action before may have finished a hair early, within the epsilon, which makes
-            // now - start slightly negative.
-            action.update(static_cast<float>(std::clamp((now - start) / duration, 0.0, 1.0)));
+            // now - start slightly negative. Only an overshoot takes the fraction past 1.
+            action.update(static_cast<float>(std::max((now - start) / duration, 0.0)));
             return;
         }
         action.update(1.0f);
